The rule that an EDIT takes its accessible name from the STATIC just before it depends on finding a window's neighbour among its parent's children. `accessibleLabelFor` and `nameFieldAfter` each spell out that search in full, with their own parent check, position lookup, end-of-list test and class name comparison. The two copies differ only in direction, so a correction to one is easily missed in the other, and a field could then get one name when it is created and another when its label changes. Please have both share one search, with the resulting names unchanged.

`accessibleLabelFor` and `nameFieldAfter` are two halves of one rule. The first starts from an edit field and looks at the window just before it. The second starts from a label and looks at the window just after it. Both fetch the parent, return if there is none, take `parent->children`, run `std::find` for their own handle, reject the case where there is no neighbour, and pass the neighbour's handle to `window`. Both then compare the neighbour's class name with `strcasecmp`.

Only a few details really differ: the direction, the bound that goes with it, and the class expected on the other side. In `accessibleLabelFor` the bound is `self == siblings.begin()`, and in `nameFieldAfter` it is `self + 1 == siblings.end()`. Those are the comparisons that are easy to get wrong, and at present they sit in the middle of a dozen lines that otherwise read the same. The meaning of each function, which is a STATIC before an EDIT or an EDIT after a STATIC, only appears at its end.

I want one helper, `siblingAt`, that takes a window and a signed step and returns the neighbour's record or null. A step of -1 serves the label lookup and a step of 1 serves the renaming. I considered two helpers, one for the previous window and one for the next, but they would repeat the parent check and the `std::find`, which is most of what is duplicated now. `nameFieldAfter` could also have kept its own search and left only the class test to be shared, but that would leave the more delicate part in two copies.

The bounds need care, because forming an iterator outside the vector is undefined even if it is never dereferenced. The helper therefore checks the step against `siblings.begin() - self` and `siblings.end() - self` before it computes `self + step`. The test for `self == siblings.end()` has to stay separate and come first. If the handle were missing from the list, a step of -1 from the end would otherwise pass the range check and return the last child as if it were the neighbour.

Take a parent whose children are 0x20, a STATIC with the text "&Name:", and 0x21, an EDIT. For the edit, `self` is at position 1, so the present code reads `*(self - 1)`, gets 0x20 and returns `withoutPrefixes` of "&Name:". With the helper, -1 is compared with a lower limit of -1 and an upper limit of 1, so it is accepted and the same handle is read. If the edit is the only child, the present code stops at `self == siblings.begin()`. In the helper the lower limit is then 0, -1 falls below it, and the null result again gives an empty `QString`.

In the other direction, a call for 0x20 with a step of 1 has an upper limit of 2, so it reaches 0x21. A call for a label that is the last child has an upper limit of 1, so the step is refused, just as `self + 1 == siblings.end()` refuses it today. A neighbour whose handle is stale still gives null from `window`, and both callers still test for null before they look at the class. `nameFieldAfter` also keeps its checks of `client` and `content()`, and it still asks `accessibleLabelFor` for the name, so the rule for the name itself stays in one function.

The class comparison becomes `isOfClass`, which keeps `strcasecmp` and so still ignores letter case. It also removes the mix of `!= 0` in one function and `== 0` in the other. Since I am writing the `std::find` call afresh, I include `<algorithm>` for it as well, because it probably reaches this code only through another header at present.

Neither signature changes, which matters because the EDIT control passes the result of `accessibleLabelFor` to `setAccessibleName`, and the window state code calls `nameFieldAfter`. A test should pin down a field directly after a label, a field that is the first child, a label that is the last child, and a field after something other than a STATIC. It should also change a label's text and check that the field after it takes the new name.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <strings.h>
 
 namespace plmr::user {
@@ -194,6 +195,26 @@
     return nullptr;
 }
 
+// The window `step` places after w among its parent's children, before it when
+// step is negative; null when there is none.
+const Window* siblingAt(const Window& w, int step) {
+    const Window* parent = window(w.parent);
+    if (!parent)
+        return nullptr;
+    const auto& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), w.hwnd);
+    if (self == siblings.end())
+        return nullptr;
+    if (step < siblings.begin() - self || step >= siblings.end() - self)
+        return nullptr;
+    return window(*(self + step));
+}
+
+// Whether w is of the named window class, regardless of case.
+bool isOfClass(const Window& w, const char* name) {
+    return strcasecmp(w.windowClass->name.c_str(), name) == 0;
+}
+
 } // namespace
 
 void setAccessibleKind(HWND hwnd, AccessibleKind kind) {
@@ -228,30 +249,15 @@
 }
 
 QString accessibleLabelFor(const Window& edit) {
-    const Window* parent = window(edit.parent);
-    if (!parent)
-        return QString();
-    const auto& siblings = parent->children;
-    const auto self = std::find(siblings.begin(), siblings.end(), edit.hwnd);
-    if (self == siblings.end() || self == siblings.begin())
-        return QString();
-    const Window* before = window(*(self - 1));
-    if (!before || strcasecmp(before->windowClass->name.c_str(), "STATIC") != 0)
+    const Window* before = siblingAt(edit, -1);
+    if (!before || !isOfClass(*before, "STATIC"))
         return QString();
     return withoutPrefixes(before->text);
 }
 
 void nameFieldAfter(const Window& label) {
-    const Window* parent = window(label.parent);
-    if (!parent)
-        return;
-    const auto& siblings = parent->children;
-    const auto self = std::find(siblings.begin(), siblings.end(), label.hwnd);
-    if (self == siblings.end() || self + 1 == siblings.end())
-        return;
-    const Window* next = window(*(self + 1));
-    if (next && strcasecmp(next->windowClass->name.c_str(), "EDIT") == 0 && next->client &&
-        next->client->content())
+    const Window* next = siblingAt(label, 1);
+    if (next && isOfClass(*next, "EDIT") && next->client && next->client->content())
         next->client->content()->setAccessibleName(accessibleLabelFor(*next));
 }
 
